`bmp_declared_size` trusts any bytes that begin with `BM`. It compares the header's length with 12 and reads every other value as a later header with 32-bit sides. A text that happens to start with those letters therefore gets sides in the hundreds of millions, as if it were an enormous picture, and a caller cannot tell it from a real oversized one.

It should report no size when the header's length is one that BMP headers do not have. Lengths of 12, and from 16 to 124, must keep giving the sides they give today.

`bmp_declared_size` starts with `is_bmp`, which looks at two bytes only, and then builds `header` from the four bytes at offset 14. That value is the length of the information header, and the function uses it to choose between two layouts. If it equals 12, the sides are 16-bit values at offsets 18 and 20. Everything else falls into the `else` branch, where the sides are signed 32-bit values at offsets 18 and 22.

The `else` branch is the problem. It stands for "a later header", but it also takes 0, 7, 13 and four bytes of arbitrary text. The only tests after it are that the width is positive and the height is not zero, and arbitrary bytes pass both easily. The function then returns a `PictureSize` that no header declared.

A concrete input is the text "BMW cars and bikes, a short guide". Its bytes 14 to 17 are "ikes", so `header` is 0x73656B69, or 1936026473. The present code takes the `else` branch. It reads ", a " as a width of 543236140 and "shor" as a height of 1919903859, and it returns both. With the length checked, 1936026473 is not a length that a BMP header has, so the result is `std::nullopt`.

This matters because of how the result is used. The cover code sends anything that passes `is_bmp` to its BMP path, and there it asks for the declared size as well as for the decoded raster with a pixel limit. It probably compares the declared size with that limit in order to explain a refusal. If so, a text file is described as a picture that is too large, when it is not a picture at all.

The check has to accept each header length that is really in use. The OS/2 core header has 12 bytes. OS/2 2.x headers may be cut off after any field, so they run from 16 bytes, which is just enough for the length, two 32-bit sides, the planes and the bit count, up to 64. Windows headers go from 40 to 124 bytes. Together that makes 12, or anything from 16 to 124.

I prefer this range to a list of the familiar values such as 40, 108 and 124. A list would turn away a 16-byte or 52-byte header whose sides are perfectly readable, and those get an answer today. Whether the decoder can unpack such a file is a separate question. This function only reports what the header declares, so it should not guess at the decoder's support.

Another option is to make `is_bmp` stricter. I leave it alone, because its contract is that the bytes start with the signature, and callers use it to pick a path. If it tested the header as well, a damaged BMP would go down a different path altogether. Capping the sides at some plausible maximum would be wrong too, since a genuine header with huge sides is exactly what a caller wants to hear about.

For the structure, a small helper, `side_bytes`, takes the header's length and returns how many bytes each side occupies: 2 for the core header, 4 for the later ones, and nothing for any other length. That one answer then decides both the bounds check and the way the sides are read. The bounds check becomes `kSidesAt + 2 * *side`, which is 22 for the core layout and 26 for the long one. These are the same limits that the two branches test separately now.

The length is an unsigned 32-bit value, while `le32_signed` returns a signed one. I therefore split the assembly of the four bytes into `le32` and let `le32_signed` reinterpret its result. The length keeps its unsigned meaning, so a field of FF FF FF FF is a very large number that fails the upper bound, and there is no negative case to think about. The results of `le32_signed` do not change: F6 FF FF FF still gives -10.

Real pictures see no difference. Take a header length of 40 with a width of 10 and a height field of F6 FF FF FF. Both the present and the new code read 10 and -10, and both return 10 by 10, because the height's sign only records the row order. A core header with sides 310 and 200 still goes through `le16` and returns those numbers. Zero and negative widths are still refused by the test after the branches.

The edges of the range deserve care. Lengths 13, 14 and 15 sit between the two layouts and belong to neither, so they now give no size, just like 0 and 11. Lengths 16 and 124 are accepted, and 125 is refused. I do not require the bytes to contain the whole header they announce. Today 26 bytes are enough for a 40-byte header, and tightening that would change the answer for a truncated file whose sides are still intact.

A test should pin down the text example, and the lengths 0, 11, 13, 15 and 125 with otherwise valid sides, all giving no size. Beside them, lengths 12, 16, 40, 64 and 124 should give the declared sides, with one negative height among them. Inputs of 21 and 22 bytes with the core header, and of 25 and 26 bytes with a 40-byte one, confirm that the merged bounds check stops exactly where the two separate checks stop now. None of these cases needs FFmpeg to be loaded, since the function reads only the bytes it is given.

@@ -1,9 +1,11 @@
 /*
  * Reads a BMP's declared sides straight from its header bytes, or decodes the whole picture to
- * 8-bit samples. For decoding, the bytes go to libavcodec as a single packet, one frame comes
- * back, and its pixel format decides whether the palette or the component reader unpacks it. The
- * FFmpeg objects sit in unique_ptrs whose deleters call api(), so the library must have loaded
- * before any of them is made.
+ * 8-bit samples. The sides are read only when the header's own length is one that BMP headers
+ * have, as the two letters of the signature can also open a file of another kind. For decoding,
+ * the bytes go to libavcodec as a single packet, one frame comes back, and its pixel format
+ * decides whether the palette or the component reader unpacks it. The FFmpeg objects sit in
+ * unique_ptrs whose deleters call api(), so the library must have loaded before any of them is
+ * made.
  */
 #include "support/ffmpeg/bmp_picture.h"
 
@@ -19,16 +21,31 @@
 
 namespace {
 
+// The file header takes 14 bytes. The information header follows it and opens with its own length
+// in four bytes; the width and then the height come straight after that length.
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kSidesAt = kInfoHeaderAt + 4;
+
+// The lengths an information header can have: 12 for the OS/2 core header, 16 to 64 for the later
+// OS/2 headers, which may stop after any field, and 40 to 124 for the Windows ones.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kShortestLaterHeader = 16;
+constexpr std::uint32_t kLongestLaterHeader = 124;
+
 // Does no bounds check: the caller makes sure that at + 1 is inside the bytes. The unsigned casts
 // keep bytes of 0x80 and up from turning negative; 0x36 0x01 gives 0x36 | 0x100 = 310.
 std::uint32_t le16(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// Four bytes, the lowest first: 28 00 00 00 gives 40. As with le16, the caller checks the bounds.
+std::uint32_t le32(std::string_view b, std::size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
 // Assembled unsigned, then reread as signed: F6 FF FF FF becomes 0xFFFFFFF6, which is -10.
 std::int64_t le32_signed(std::string_view b, std::size_t at) {
-    std::uint32_t v = le16(b, at) | le16(b, at + 2) << 16;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(le32(b, at));
 }
 
 // FFmpeg's free functions take the pointer's address and null it. Here that clears only the
@@ -110,6 +127,14 @@
     return r;
 }
 
+// How many bytes each side takes in an information header of `length` bytes; none when BMP
+// headers do not come in that length, so that what follows it cannot be taken for sides.
+std::optional<std::size_t> side_bytes(std::uint32_t length) {
+    if (length == kCoreHeader) return std::size_t{2};
+    if (length >= kShortestLaterHeader && length <= kLongestLaterHeader) return std::size_t{4};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_bmp(std::string_view bytes) {
@@ -117,19 +142,18 @@
 }
 
 std::optional<PictureSize> bmp_declared_size(std::string_view bytes) {
-    if (!is_bmp(bytes) || bytes.size() < 18) return std::nullopt;
-    // The file header takes 14 bytes; the next four hold the size of the header that follows,
-    // which tells the two layouts apart.
-    std::uint32_t header = le16(bytes, 14) | le16(bytes, 16) << 16;
+    if (!is_bmp(bytes) || bytes.size() < kSidesAt) return std::nullopt;
+    // The header's length tells the two layouts apart. It also exposes bytes that merely start
+    // with "BM": in a text, these four letters make a number far above any header's length.
+    std::optional<std::size_t> side = side_bytes(le32(bytes, kInfoHeaderAt));
+    if (!side || bytes.size() < kSidesAt + 2 * *side) return std::nullopt;
     std::int64_t w = 0, h = 0;
-    if (header == 12) {  // the OS/2 core header: 16-bit sides
-        if (bytes.size() < 22) return std::nullopt;
-        w = le16(bytes, 18);
-        h = le16(bytes, 20);
+    if (*side == 2) {  // the OS/2 core header: unsigned sides
+        w = le16(bytes, kSidesAt);
+        h = le16(bytes, kSidesAt + *side);
     } else {
-        if (bytes.size() < 26) return std::nullopt;
-        w = le32_signed(bytes, 18);
-        h = le32_signed(bytes, 22);  // negative: rows stored top to bottom
+        w = le32_signed(bytes, kSidesAt);
+        h = le32_signed(bytes, kSidesAt + *side);  // negative: rows stored top to bottom
     }
     if (w <= 0 || h == 0) return std::nullopt;
     // The height was widened to 64 bits, so even -2147483648 has a valid absolute value.
